The roster bar's two widget tests switch reduced motion on in the shared Theme and leave it on, so whatever runs after them in the same process inherits a setting it never chose. Each widget test should leave the Theme as it found it, and the setup that both tests repeat should exist once. The tests also stop short on changes to a live bar. Please cover the filter moving from working to idle and then being cleared, the filtered idle segment regaining agents after being empty, and the idle accessible element appearing once its bucket fills.

Both widget tests begin with `Theme::instance().setReduceMotion(true)`, and the comment at the top of the file admits that nothing sets it back. `Theme::instance()` is a single object for the whole process, so the setting outlives the test. If the previous value is false, it is true after either test, and a later test in the same process that expects animation silently gets none. Whether that happens depends on the order of the tests and on whether the runner starts a process for each one, which makes it an unpleasant kind of dependency.

The simplest repair would be a `setReduceMotion(false)` at the end of each test, but that is wrong in two ways. It assumes the value was false before, and a test that returns early would skip it. I want the previous value read through `reduceMotion()`, kept, and restored by a destructor, so that it comes back however the test ends. With a previous value of true the new code leaves true, and with false it leaves false.

A gtest fixture class would be the usual home for this, but it fits badly here. The tests are written as `TEST(RosterBar, ...)`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore force the widget tests into a suite with another name, and anyone who filters by the present names would lose them. A small guard object, `ReducedMotion`, declared as the first line of a test does the same work and keeps every test name.

Destruction order matters. Theme has a `reduceMotionChanged` signal, and a bar or its animated values may react to it. Locals are destroyed in reverse order of declaration, so declaring the guard before the bar means the bar is already gone when the old setting returns. I state that in the guard's comment, because someone could otherwise reorder the lines without seeing a difference. The guard must not be copied either, since a copy would restore the setting a second time, so copying and moving are disabled.

The rest of the repeated setup is the same three calls in both tests: resize to 200 by the height from `sizeHint()`, set `Qt::WA_DontShowOnScreen`, and show. I move them into `showOffscreen`, which takes the bar by reference. I prefer that to a helper that owns both the bar and the list of reported buckets, because each test then keeps its own `taps` or `chosen` list and its own callback, and the checks that use those names stay as they are. The empty anonymous namespace is the natural place for both helpers.

The next gap is the filter. `setFilter` takes an optional `AgentFilter`, so a live bar can be given working, then idle, then no filter at all. A bar that rings the new segment but forgets to undim the old one would be wrong in a way that only a sequence of filters on the same bar reveals. That is why the new test uses one bar for all three steps and does not build a fresh one for each.

For counts 1, 2, 1, the expected values follow from how the bar is described: the segment of the filter in force is ringed, and the other of working and idle is dimmed. Under the working filter, working is selected at 1.0 and idle sits at 0.35. Under the idle filter those two swap. With `std::nullopt` neither is selected and both are at 1.0. Waiting matches no filter, so at every step it is unselected and at 1.0. All three buckets hold agents throughout, so the rule that an empty segment is invisible cannot interfere with these numbers.

I write the expectations as expressions on the filter and not as a table, since each one then states the rule it checks. The cost is that a failure inside the loop does not say which step it belongs to, so I add a `SCOPED_TRACE` that prints the filter's number, or -1 when there is none.

The existing check at the end of the tap test sets counts 1, 2, 0 and expects idle at 0.0 although it is still the filter, and then it moves on to the label. The way back is missing. With counts 1, 2, 3 idle holds agents again, and because nobody has changed the filter it should still be selected and be drawn at 1.0. Without this step, an implementation that left the opacity at 0.0 after the bucket refilled would pass. Reduced motion is on, so the value can be read at once, just as the 0.0 is.

The accessibility test has the same one-way shape. It ends by checking that the idle element is not visible, with counts 2, 3, 0. An element that is hidden once and never shown again would satisfy that, and it would leave idle agents unreachable for a screen reader. Setting counts 2, 3, 4 and expecting the element to be visible closes the gap. I call `QApplication::processEvents()` before reading it, as the test already does after its first counts and filter. I do not assert the exact name of the idle element there, because how an unselected filter button is worded is not something these lines settle.

Nothing outside the tests changes, and no present check is dropped or loosened. The header comment has to change, because its statement that reduced motion is never set back becomes false. All the new checks rest on behaviour the bar should already have, so I expect them to pass as soon as they exist. If one does fail, it points at the bar and not at the setup.

@@ -1,8 +1,8 @@
 /*
  * Checks a bar that splits its width between waiting, working and idle agents. The layout
  * arithmetic is tested alone through a static call; the other tests show a real widget, feed it
- * counts and a filter, and read back clicks, opacities and accessible elements. Both widget tests
- * first set reduced motion on the shared Theme, and nothing here sets it back.
+ * counts and a filter, and read back clicks, opacities and accessible elements. Each widget test
+ * runs with reduced motion on the shared Theme and then puts back the setting it found.
  */
 #include "UI/agents/RosterBar.h"
 
@@ -17,7 +17,33 @@
 using namespace pomarel;
 using pomarel::test::makeCounts;
 
-namespace { } // namespace
+namespace {
+
+// Turns reduced motion on for one test and puts back the setting it found. A test declares it
+// before its bar, so that the bar is gone when the setting returns.
+class ReducedMotion {
+public:
+    ReducedMotion()
+        : m_before(Theme::instance().reduceMotion())
+    {
+        Theme::instance().setReduceMotion(true);
+    }
+    ~ReducedMotion() { Theme::instance().setReduceMotion(m_before); }
+    Q_DISABLE_COPY_MOVE(ReducedMotion)
+
+private:
+    const bool m_before;
+};
+
+// Shows the bar 200 wide, at the height it asks for, without putting a window on the screen.
+void showOffscreen(RosterBar& bar)
+{
+    bar.resize(200, bar.sizeHint().height());
+    bar.setAttribute(Qt::WA_DontShowOnScreen);
+    bar.show();
+}
+
+} // namespace
 
 TEST(RosterBar, LayoutSharesTheWidthByCountWithGapsOnlyBetweenFilledSegments)
 {
@@ -57,12 +83,10 @@
 
 TEST(RosterBar, TapsReportTheirBucketAndTheFilterRingsAndDims)
 {
-    Theme::instance().setReduceMotion(true);
+    const ReducedMotion reducedMotion;
     QList<AgentBucket> taps;
     RosterBar bar(8, [&](AgentBucket bucket) { taps.append(bucket); });
-    bar.resize(200, bar.sizeHint().height());
-    bar.setAttribute(Qt::WA_DontShowOnScreen);
-    bar.show();
+    showOffscreen(bar);
     bar.setCounts(makeCounts(1, 2, 1));
     EXPECT_EQ(bar.height(), 18); // the tap areas of an 8 pt bar
     // Each click lands 5 below the segment's centre, more than the 4 that half of an 8 pt bar
@@ -80,17 +104,40 @@
     // selected.
     bar.setCounts(makeCounts(1, 2, 0));
     EXPECT_EQ(bar.segmentOpacity(AgentBucket::idle), 0.0);
+    // The filter still holds when agents come back, so idle returns at full strength.
+    bar.setCounts(makeCounts(1, 2, 3));
+    EXPECT_TRUE(bar.isSelected(AgentBucket::idle));
+    EXPECT_EQ(bar.segmentOpacity(AgentBucket::idle), 1.0);
     EXPECT_EQ(countLabel(AgentBucket::working, 3), QStringLiteral("3 working"));
+}
+
+TEST(RosterBar, ChangingAndClearingTheFilterMovesTheRingAndTheDimming)
+{
+    const ReducedMotion reducedMotion;
+    RosterBar bar(8, [](AgentBucket) { });
+    showOffscreen(bar);
+    bar.setCounts(makeCounts(1, 2, 1));
+    // One bar takes the filters in turn, so each step must also undo the one before it.
+    const QList<std::optional<AgentFilter>> filters {AgentFilter::working, AgentFilter::idle, std::nullopt};
+    for (const std::optional<AgentFilter>& filter : filters) {
+        SCOPED_TRACE(filter ? int(*filter) : -1);
+        bar.setFilter(filter);
+        EXPECT_EQ(bar.isSelected(AgentBucket::working), filter == AgentFilter::working);
+        EXPECT_EQ(bar.isSelected(AgentBucket::idle), filter == AgentFilter::idle);
+        EXPECT_EQ(bar.segmentOpacity(AgentBucket::working), filter == AgentFilter::idle ? 0.35 : 1.0);
+        EXPECT_EQ(bar.segmentOpacity(AgentBucket::idle), filter == AgentFilter::working ? 0.35 : 1.0);
+        // No filter matches waiting, and none dims it.
+        EXPECT_FALSE(bar.isSelected(AgentBucket::waiting));
+        EXPECT_EQ(bar.segmentOpacity(AgentBucket::waiting), 1.0);
+    }
 }
 
 TEST(RosterBar, SegmentsAreElementsForAssistiveTechnologies)
 {
-    Theme::instance().setReduceMotion(true);
+    const ReducedMotion reducedMotion;
     QList<AgentBucket> chosen;
     RosterBar bar(8, [&](AgentBucket bucket) { chosen.append(bucket); });
-    bar.resize(200, bar.sizeHint().height());
-    bar.setAttribute(Qt::WA_DontShowOnScreen);
-    bar.show();
+    showOffscreen(bar);
     bar.setCounts(makeCounts(2, 3, 0));
     bar.setFilter(AgentFilter::working);
     QApplication::processEvents();
@@ -108,4 +155,8 @@
     EXPECT_EQ(chosen, QList<AgentBucket> {AgentBucket::working});
     // An empty bucket is no element at all.
     EXPECT_FALSE(bar.segmentElement(AgentBucket::idle)->isVisible());
+    // It becomes one once the bucket holds agents.
+    bar.setCounts(makeCounts(2, 3, 4));
+    QApplication::processEvents();
+    EXPECT_TRUE(bar.segmentElement(AgentBucket::idle)->isVisible());
 }
